The JSON parse benchmarks measure one generated reply only, about 5 MB and mostly long HTML summaries, so their figures say little about input made of keys, short strings and small integers. Please also measure an unread-count style reply with 10,000 entries, with our parser from bytes and from a QString, and with RapidJSON. It should be generated deterministically and checked before any timing, and a failed check should say which reply is at fault. Print its size and its own closing summary line. The existing benchmark names, stream-contents reply and summary line must stay as they are.

The program times three things today: our parser from bytes, our parser from a QString, and RapidJSON's DOM parser. All three read what replyBytes() returns. The opening comment describes that reply as a stream-contents reply with 2,000 items and about 5 MB, most of it HTML summaries. That is a fair model of the largest reply a reader handles, but it is one shape of input.

The figure is bytes per second, so whatever fills most of the bytes dominates it. With long summaries, that is finding the end of strings, resolving escapes and decoding UTF-8. The work done per member, such as matching a key, building a small map or converting an integer, is spread over several kilobytes of text per item. A parser could become noticeably slower at that structural work while the MB/s figure barely moved.

That matters because our parser contains code aimed at exactly this work. JsonKeyCache hands out a shared QString for repeated keys of up to 32 bytes, to save a conversion and an allocation per member. With the present reply, its benefit is probably hard to distinguish from noise. A reply with many small objects and the same few keys is where such a design should prove itself, or fail to.

I choose the shape of an unread-count reply. Each entry is an object with a feed id, a count and a timestamp written as a string. It covers a short string with one escaped slash, a bare integer and a short string without escapes, under keys that repeat in every entry. The longest key, newestItemTimestampUsec, has 23 characters, so all three fit the key cache. Ten thousand entries make a single parse long enough to time in milliseconds without making the whole run tedious.

For example, the first entry begins with the id feed\/10000 and the last with feed\/19999. Its count lies between 0 and 999, and its timestamp always has 16 digits. An entry therefore takes at most 77 bytes, and the whole reply, commas and envelope included, stays below 781,000 bytes. Reserving 1 << 20 bytes, which is 1,048,576, is enough to build it without reallocation.

The existing reply must not change, since its figures would otherwise stop being comparable with earlier ones. The generator draws from a fixed-seed engine, so drawing the new values from the same object before or after the old ones would tie the two replies together. I give the new reply its own ReplyGenerator instance. Both then start from the same seed, and neither depends on which is built first.

One alternative is to mix small entries into the existing reply. It would need less code, but it would change the bytes behind the current numbers and still yield one blended figure. Another is to run the same shape with different item counts. That would show how the cost scales with size, but every size would have the same proportion of text to structure, so it would not answer the question here.

The timed loops do not depend on the shape, so I do not want two copies of each. I turn the three bodies into parseBytes, parseString and parseWithRapidJson, which take the bytes as a parameter, and let small benchmark functions choose the reply. What happens inside each loop stays the same: a fresh parser or document per iteration, and the same call to SetBytesProcessed with the UTF-8 size. In the QString case, the decoding still happens once, before the loop.

Names need some care. SummaryReporter stores its figures under the benchmark's function name, and someone may pass the current names to a filter. BM_TavikParseBytes, BM_TavikParseString and BM_RapidJsonParse therefore stay, in the same order. A filter is a regular expression that can match part of a name, so a new name that extended BM_RapidJsonParse would be selected along with it. BM_TavikCountsBytes, BM_TavikCountsString and BM_RapidJsonCounts contain none of the old names, so a filter on an old name still selects what it selects now.

Validation has to cover the new reply as well, because a parser that gives up early would look extremely fast. At present replyIsValid takes no arguments and looks for an "items" list of ItemCount entries. I let it take a label, the bytes, the list's key and the expected number of entries. For the stream-contents reply it still requires 2,000 entries under "items", and for the new one it requires 10,000 under "unreadcounts". If the key were missing, toList() would give an empty list, and 0 would not equal 10,000, so the check would fail as it does today.

Both checks run in main before any benchmark, and either failure returns 1. That also keeps the generation of both replies outside the measured time, since each one is a function-local static built on first use. The message on stderr names the stream-contents or the unread-count reply; with two inputs, a message about "the generated reply" would leave the reader guessing. This is a small change in its text, and it only appears when something is already wrong.

The closing summary should keep the two shapes apart. Averaging them would hide the very difference I want to see. If our parser reached 120 MB/s and RapidJSON 100 MB/s on the stream-contents reply, the present line ends with ratio 1.20, and it will still print exactly that. If the unread-count figures were 60 and 100 MB/s, nothing reports them today; afterwards a second line ends with ratio 0.60. These speeds are only illustrations of the arithmetic.

I keep the first summary line character for character, in case a script reads it, and print the new one after it with the words "unread-count reply, " following the prefix. Each line appears only when both its bytes figure and its RapidJSON figure are positive. A run filtered down to one shape thus prints only that shape's summary, and never divides by a missing RapidJSON figure. The size line for the existing reply also stays, with a similar line for the new reply below it.

There is no separate test to write, because the startup check already does that job. What it should pin down is that both parsers accept each reply and that our parser finds the full number of entries. Beyond that, a plain run should list six benchmarks and two summary lines, and a run filtered to BM_RapidJsonParse should list one benchmark and no summary. A default run will take longer, which I accept for a program that is started on purpose. The opening comment and the notes about sharing the reply also need rewording, since they speak of a single reply.

@@ -1,7 +1,9 @@
-// Reading a large reader-service reply: our parser against RapidJSON's DOM
-// parser on the same bytes. The reply is generated deterministically in the
-// shape of a stream-contents reply with 2,000 items (about 5 MB), most of it
-// HTML summaries with escaped quotes and slashes, \u escapes and raw UTF-8.
+// Reading reader-service replies: our parser against RapidJSON's DOM parser on
+// the same bytes. Two replies are generated deterministically. The first has
+// the shape of a stream-contents reply with 2,000 items (about 5 MB), most of
+// it HTML summaries with escaped quotes and slashes, \u escapes and raw UTF-8.
+// The second has the shape of an unread-count reply with 10,000 entries (under
+// 1 MB), nearly all of it braces, keys, short strings and small integers.
 
 #include "bench/BenchSummary.h"
 #include "support/JSON/SBJson.h"
@@ -17,6 +19,9 @@
 // Items in the generated reply. replyIsValid requires the parsed "items" list to hold exactly this
 // many entries, so the check follows any change here.
 constexpr int ItemCount = 2000;
+
+// Entries in the generated unread-count reply, checked the same way in its "unreadcounts" list.
+constexpr int CountEntries = 10000;
 
 const char *const Words[] = {
     "the",     "reader",  "feed",      "article", "update",      "système", "naïve",
@@ -45,6 +50,27 @@
             appendItem(out, i);
         }
         out += R"(],"continuation":"CLm2q7PmrbQC"})";
+        return out;
+    }
+
+    // The unread counts of CountEntries feeds. Every value is short, so a parse spends its time on
+    // the structure around the values rather than on copying text.
+    std::string unreadCountReply()
+    {
+        std::string out;
+        // An entry and its comma take at most 78 bytes, so 1 << 20 bytes hold the whole reply.
+        out.reserve(1 << 20);
+        out += R"({"max":1000,"unreadcounts":[)";
+        for (int i = 0; i < CountEntries; ++i) {
+            if (i)
+                out += ',';
+            // The count is a bare number, the timestamp a JSON string of 16 digits.
+            out += R"({"id":"feed\/)" + std::to_string(10000 + i) + R"(",)";
+            out += R"("count":)" + std::to_string(next(1000)) + ",";
+            const long long newest = 1357000000000000LL - next(1000000000);
+            out += R"("newestItemTimestampUsec":")" + std::to_string(newest) + R"("})";
+        }
+        out += "]}";
         return out;
     }
 
@@ -129,17 +155,24 @@
     std::mt19937 m_random { 20130701u };
 };
 
-// Built on first use and shared by every benchmark. main calls replyIsValid first, so generation
-// and the copy into the QByteArray happen before anything is timed.
+// Each reply is built on first use and shared by its benchmarks. main calls replyIsValid for both
+// first, so generation and the copy into the QByteArray happen before anything is timed.
 const QByteArray &replyBytes()
 {
     static const QByteArray bytes = QByteArray::fromStdString(ReplyGenerator().reply());
     return bytes;
 }
 
-void BM_TavikParseBytes(benchmark::State &state)
-{
-    const QByteArray &bytes = replyBytes();
+// Uses a generator of its own, so neither reply depends on the other.
+const QByteArray &countReplyBytes()
+{
+    static const QByteArray bytes = QByteArray::fromStdString(ReplyGenerator().unreadCountReply());
+    return bytes;
+}
+
+// The three timed loops; each benchmark below runs one of them on one of the replies.
+void parseBytes(benchmark::State &state, const QByteArray &bytes)
+{
     // A fresh parser on every iteration, so no state carries over between parses, and construction
     // is part of the figure.
     for (auto _ : state) {
@@ -147,15 +180,13 @@
         QVariant value = parser.objectWithString(bytes);
         benchmark::DoNotOptimize(value);
     }
-    // All three benchmarks count the reply's UTF-8 size, so their bytes_per_second values compare
-    // directly.
+    // All three loops count the reply's UTF-8 size, so the bytes_per_second values for one reply
+    // compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_TavikParseBytes)->Unit(benchmark::kMillisecond);
-
-void BM_TavikParseString(benchmark::State &state)
-{
-    const QByteArray &bytes = replyBytes();
+
+void parseString(benchmark::State &state, const QByteArray &bytes)
+{
     // Decoding to QString happens once, outside the loop, so only the parse from the string is
     // timed. Throughput still counts the UTF-8 byte size.
     const QString text = QString::fromUtf8(bytes);
@@ -166,11 +197,9 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_TavikParseString)->Unit(benchmark::kMillisecond);
-
-void BM_RapidJsonParse(benchmark::State &state)
-{
-    const QByteArray &bytes = replyBytes();
+
+void parseWithRapidJson(benchmark::State &state, const QByteArray &bytes)
+{
     for (auto _ : state) {
         rapidjson::Document document;
         // Parse errors are not checked inside the loop; replyIsValid checks them once, before any
@@ -180,24 +209,60 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+
+void BM_TavikParseBytes(benchmark::State &state)
+{
+    parseBytes(state, replyBytes());
+}
+BENCHMARK(BM_TavikParseBytes)->Unit(benchmark::kMillisecond);
+
+void BM_TavikParseString(benchmark::State &state)
+{
+    parseString(state, replyBytes());
+}
+BENCHMARK(BM_TavikParseString)->Unit(benchmark::kMillisecond);
+
+void BM_RapidJsonParse(benchmark::State &state)
+{
+    parseWithRapidJson(state, replyBytes());
+}
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
 
-// Both parsers must understand the generated reply, or the figures mean
-// nothing.
-bool replyIsValid()
-{
-    const QByteArray &bytes = replyBytes();
+// The names for the unread-count reply contain none of the names above, so a
+// filter on one of those does not select these too.
+void BM_TavikCountsBytes(benchmark::State &state)
+{
+    parseBytes(state, countReplyBytes());
+}
+BENCHMARK(BM_TavikCountsBytes)->Unit(benchmark::kMillisecond);
+
+void BM_TavikCountsString(benchmark::State &state)
+{
+    parseString(state, countReplyBytes());
+}
+BENCHMARK(BM_TavikCountsString)->Unit(benchmark::kMillisecond);
+
+void BM_RapidJsonCounts(benchmark::State &state)
+{
+    parseWithRapidJson(state, countReplyBytes());
+}
+BENCHMARK(BM_RapidJsonCounts)->Unit(benchmark::kMillisecond);
+
+// Both parsers must understand a generated reply, or its figures mean
+// nothing. The label names the reply in the error message.
+bool replyIsValid(const char *label, const QByteArray &bytes, const char *listKey, int entryCount)
+{
     rapidjson::Document document;
     document.Parse(bytes.constData(), size_t(bytes.size()));
     tavik::SBJsonParser parser;
     const QVariant value = parser.objectWithString(bytes);
     // Passing needs two things: RapidJSON reports no error, and SBJsonParser yields a top-level
-    // map whose "items" list has exactly ItemCount entries. A missing key converts to an empty
+    // map whose listKey list has exactly entryCount entries. A missing key converts to an empty
     // list and so fails.
     const bool ok = !document.HasParseError()
-        && value.toMap().value(QStringLiteral("items")).toList().size() == ItemCount;
+        && value.toMap().value(QString::fromLatin1(listKey)).toList().size() == entryCount;
     if (!ok)
-        std::fprintf(stderr, "bench_json: the generated reply does not parse: %s\n",
+        std::fprintf(stderr, "bench_json: the generated %s reply does not parse: %s\n", label,
                      qPrintable(tavik::describeErrorTrace(parser.errorTrace())));
     return ok;
 }
@@ -208,10 +273,14 @@
 {
     benchmark::Initialize(&argc, argv);
     // Unrecognized flags or an unreadable reply exit with 1 before any benchmark runs.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !replyIsValid())
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)
+        || !replyIsValid("stream-contents", replyBytes(), "items", ItemCount)
+        || !replyIsValid("unread-count", countReplyBytes(), "unreadcounts", CountEntries))
         return 1;
     std::printf("reply: %lld bytes, %d items\n", static_cast<long long>(replyBytes().size()),
                 ItemCount);
+    std::printf("unread-count reply: %lld bytes, %d entries\n",
+                static_cast<long long>(countReplyBytes().size()), CountEntries);
     tavik::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -219,14 +288,21 @@
     const auto megabytesPerSecond = [&reporter](const char *name) {
         return reporter.counter(name, "bytes_per_second") / 1e6;
     };
-    const double ours = megabytesPerSecond("BM_TavikParseBytes");
-    const double oursFromString = megabytesPerSecond("BM_TavikParseString");
-    const double rapid = megabytesPerSecond("BM_RapidJsonParse");
-    // The summary is printed only when both figures are positive. A ratio above 1 means
-    // SBJsonParser was faster: 120 MB/s against 100 MB/s prints 1.20.
-    if (ours > 0 && rapid > 0)
-        std::printf("summary: SBJsonParser %.1f MB/s (from QString %.1f MB/s), RapidJSON %.1f "
-                    "MB/s, ratio %.2f\n",
-                    ours, oursFromString, rapid, ours / rapid);
+    // Prints the closing line of one reply from the names of its three benchmarks.
+    const auto printSummary = [&megabytesPerSecond](const char *label, const char *bytesName,
+                                                    const char *stringName, const char *rapidName) {
+        const double ours = megabytesPerSecond(bytesName);
+        const double oursFromString = megabytesPerSecond(stringName);
+        const double rapid = megabytesPerSecond(rapidName);
+        // The summary is printed only when both figures are positive. A ratio above 1 means
+        // SBJsonParser was faster: 120 MB/s against 100 MB/s prints 1.20.
+        if (ours > 0 && rapid > 0)
+            std::printf("summary: %sSBJsonParser %.1f MB/s (from QString %.1f MB/s), RapidJSON "
+                        "%.1f MB/s, ratio %.2f\n",
+                        label, ours, oursFromString, rapid, ours / rapid);
+    };
+    printSummary("", "BM_TavikParseBytes", "BM_TavikParseString", "BM_RapidJsonParse");
+    printSummary("unread-count reply, ", "BM_TavikCountsBytes", "BM_TavikCountsString",
+                 "BM_RapidJsonCounts");
     return 0;
 }
